When the translation test fails, it gives the context and the text but not the source file that holds the text, so whoever mends it has to search the source folders by hand. The golden-run check likewise prints the offending line without its position in the file. A failure about a text should name every file and line where the scan found it, and a golden-run failure should give the line number. The scan itself also needs cases of its own, because a form it silently passes over is a text nobody checks.

The translation test depends on texts_in_sources, which walks the program's folders, runs one regular expression over each .cpp and .h file and puts every (context, text) pair into a std::set. The file path is in hand while that happens, and so is the match position, but neither is kept. By the time the test looks a pair up in a QTranslator, the only facts left are the two strings.

That shows in the failure messages. A missing translation says which language has none, then the context and the text. An English translation that still holds Japanese says the context, the text and what is shown. Both are correct, but the person reading them still has to find the call, and a short text used in several files takes a search for each one.

The scan has a second weakness. The test can only check what the regular expression matches, and nothing in the scan says what it must match. If someone tightened the pattern and it stopped reading QT_TRANSLATE_NOOP, or a call split over two lines, those texts would drop out of the set without a message. The scan cannot be tried on a small sample either, because the matching sits inside the loop over the real folders.

Both needs point to the same restructuring. I separate reading one source from walking the folders: read_texts takes the source as a string, the name to report for it and the container to add to, while texts_in_sources only finds the files and hands them over. The regular expression stays exactly as it is, since the aim is to pin what it reads today and not to widen it.

The container becomes a std::map from the pair to a set of places, each written as folder/file:line. Its keys are the same distinct pairs the std::set held, so the number of entries does not change for the same sources, and each pair is still looked up once per language. Keeping a separate list of places beside the old set would also work, but then two structures would have to agree for no gain.

I keep all the places of a text and not just the first. The order in which std::filesystem::directory_iterator returns entries is unspecified, so the first place could differ between machines, and a shared text may need care at each of its uses. A std::set of strings gives a stable order. It sorts as text, so line 10 comes before line 2 of the same file, which does no harm in a message.

The line number is that of the start of the call, where translate or one of the two macros stands. I get it by counting newlines from the beginning of the source to the beginning of the match. That repeats some counting when a file has many calls, but it needs no state carried between matches, and the cost should be small beside the regular expression itself. Counting only the newline character also gives the right number for files with CRLF endings.

Take a source named qt/a.cpp whose lines 1 and 3 both hold translate("Menu", "one"), and a source named app/b.cpp whose line 1 holds it too. Under the present code the set holds the single pair Menu and one, and a missing translation ends its message with "has no translation of Menu | one". With the places kept, there is still one entry, and the message ends with "has no translation of Menu | one (app/b.cpp:1, qt/a.cpp:1, qt/a.cpp:3)".

The golden-run check has the same fault on a smaller scale. It skips lines that begin with "file " and counts the rest in lines, so that counter is not the position in the file. If the first two lines were "file " lines and the third held Japanese, lines would be 1 at the failure although the offender is line 3. I therefore add a separate counter that goes up before the skip, and leave lines alone because the final check against 40 depends on it.

The first new case gives the scan one sample with translate, TRANSLATABLE and QT_TRANSLATE_NOOP, the last broken over three lines with adjacent literals, escaped quotes and a newline escape. It compares the whole map, so a missed form, a wrongly joined text and a wrong line number all show up. The pattern allows whitespace, newlines included, after the comma and between literals, and literal_value is there to turn the run into one text, so I expect "three", the quoted 3, a newline and "and four", placed on line 3 where the call starts.

The second case covers calls the scan rightly ignores. platform/translate.h says that a text in a table is marked with TRANSLATABLE and translated where it is shown with translate(context, entry). That later call holds no literal, and translate("Menu", entry) holds only the context. The pattern demands quotes round both arguments, so neither matches, and set_translator(nullptr) does not match because its name continues differently before the parenthesis. The map has to stay empty.

The third case pins the places themselves, using the two-file example above. It also gives the text "one" under the context Box in app/b.cpp, and expects two entries, because the context is part of the key. Box must list only app/b.cpp:1, while Menu lists its three places in sorted order. These are the strings a failing translation check would print, so the format is tested without having to make a translation fail.

Nothing outside this test is affected, since all the helpers are in its unnamed namespace and the conditions of the existing checks stay as they are; only the text after a failure grows. The new includes are algorithm for std::count and map for the container. set stays because the places use it. The new cases read only strings written in the test, so they depend on neither the source folders nor the translation files.

@@ -7,9 +7,11 @@
 
 #include <QCoreApplication>
 #include <QTranslator>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -47,12 +49,26 @@
     return out;
 }
 
-// Every (context, text) the program's sources give to translate(), TRANSLATABLE() or QT_TRANSLATE_NOOP()
-// with literals, as the translation tools read them.
-std::set<std::pair<std::string, std::string>> texts_in_sources() {
+// A (context, text) of the sources, and the places that give it, each as "folder/file:line".
+using SourceText = std::pair<std::string, std::string>;
+using TextPlaces = std::map<SourceText, std::set<std::string>>;
+
+// Adds to found every (context, text) that one source gives to translate(), TRANSLATABLE() or
+// QT_TRANSLATE_NOOP() with literals, as the translation tools read them. The line is the one the call
+// starts on, in the file called name.
+void read_texts(const std::string& source, const std::string& name, TextPlaces& found) {
     static const std::regex call(
         R"re(\b(?:translate|TRANSLATABLE|QT_TRANSLATE_NOOP)\(\s*"([A-Za-z]+)",\s*((?:"(?:[^"\\]|\\.)*"\s*)+)\))re");
-    std::set<std::pair<std::string, std::string>> found;
+    for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
+         it != std::sregex_iterator(); ++it) {
+        const auto line = 1 + std::count(source.begin(), (*it)[0].first, '\n');
+        found[{(*it)[1].str(), literal_value((*it)[2].str())}].insert(name + ":" + std::to_string(line));
+    }
+}
+
+// The texts of the program's source files.
+TextPlaces texts_in_sources() {
+    TextPlaces found;
     for (const char* folder : {"app", "qt", "control", "display", "kifu", "settings", "help", "sound", "core",
                                "platform", "com", "engine"}) {
         const fs::path dir = fs::path(TESSORA_SOURCE_DIR) / folder;
@@ -60,13 +76,18 @@
         for (const auto& entry : fs::directory_iterator(dir)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
-            const std::string source = read_text(entry.path());
-            for (auto it = std::sregex_iterator(source.begin(), source.end(), call);
-                 it != std::sregex_iterator(); ++it)
-                found.insert({(*it)[1].str(), literal_value((*it)[2].str())});
+            const std::string name = std::string(folder) + "/" + entry.path().filename().string();
+            read_texts(read_text(entry.path()), name, found);
         }
     }
     return found;
+}
+
+// The places of a text in one line, for the message of a failure.
+std::string joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& p : places) out += (out.empty() ? "" : ", ") + p;
+    return out;
 }
 
 // Kana, kanji, the CJK marks and the full- and half-width forms: what a reader of English alone cannot
@@ -87,15 +108,53 @@
     for (const Language l : {Language::English, Language::Japanese}) {
         QTranslator file;
         ASSERT_TRUE(file.load(translation_file(l))) << translation_file(l).toStdString();
-        for (const auto& [context, text] : texts) {
+        for (const auto& [key, places] : texts) {
+            const auto& [context, text] = key;
             const std::string shown = file.translate(context.c_str(), text.c_str()).toStdString();
-            EXPECT_FALSE(shown.empty())
-                << language_code(l) << " has no translation of " << context << " | " << text;
+            EXPECT_FALSE(shown.empty()) << language_code(l) << " has no translation of " << context << " | "
+                                        << text << " (" << joined(places) << ")";
             if (l == Language::English) {
-                EXPECT_FALSE(has_japanese(shown)) << context << " | " << text << " -> " << shown;
+                EXPECT_FALSE(has_japanese(shown))
+                    << context << " | " << text << " -> " << shown << " (" << joined(places) << ")";
             }
         }
     }
+}
+
+// A form the scan passes over is a text nobody checks, so what it reads is pinned here.
+TEST(Translation, TheScanReadsEachWayOfMarkingAText) {
+    TextPlaces found;
+    read_texts(R"re(a = translate("Menu", "one");
+b = TRANSLATABLE("Table", "two");
+c = QT_TRANSLATE_NOOP("Box",
+    "three \"3\"\n"
+    "and four");
+)re",
+               "qt/a.cpp", found);
+    const TextPlaces expected = {{{"Menu", "one"}, {"qt/a.cpp:1"}},
+                                 {{"Table", "two"}, {"qt/a.cpp:2"}},
+                                 {{"Box", "three \"3\"\nand four"}, {"qt/a.cpp:3"}}};
+    EXPECT_EQ(found, expected);
+}
+
+// A text held in a variable is marked where it is written, not where it is shown.
+TEST(Translation, TheScanPassesOverCallsWithoutALiteralText) {
+    TextPlaces found;
+    read_texts(R"re(a = translate(context, entry);
+b = translate("Menu", entry);
+set_translator(nullptr);
+)re",
+               "qt/a.cpp", found);
+    EXPECT_TRUE(found.empty());
+}
+
+TEST(Translation, ATextGivenMoreThanOnceIsNamedWithAllItsPlaces) {
+    TextPlaces found;
+    read_texts("translate(\"Menu\", \"one\");\n\ntranslate(\"Menu\", \"one\");\n", "qt/a.cpp", found);
+    read_texts("translate(\"Box\", \"one\") + translate(\"Menu\", \"one\");\n", "app/b.cpp", found);
+    ASSERT_EQ(found.size(), 2u); // the context tells texts apart
+    EXPECT_EQ(joined(found.at({"Menu", "one"})), "app/b.cpp:1, qt/a.cpp:1, qt/a.cpp:3");
+    EXPECT_EQ(joined(found.at({"Box", "one"})), "app/b.cpp:1");
 }
 
 TEST(Translation, TheLanguageChosenIsTheOneSpokenUntilAnotherIs) {
@@ -114,10 +173,12 @@
 TEST(Translation, TheEnglishGoldenRunSaysNothingInJapanese) {
     std::istringstream out(read_text(fs::path(TESSORA_SOURCE_DIR) / "tests/golden/english.out"));
     int lines = 0;
+    int number = 0; // the line's place in the file, the skipped ones counted too
     for (std::string line; std::getline(out, line);) {
+        ++number;
         if (line.rfind("file ", 0) == 0) continue;
         ++lines;
-        EXPECT_FALSE(has_japanese(line)) << line;
+        EXPECT_FALSE(has_japanese(line)) << "line " << number << ": " << line;
     }
     EXPECT_GT(lines, 40);
 }
